The SDL audio test queues the same four looping headers twice, once after the first open and once after the reopen. Each time the loop marks come from a nested conditional: the first compares an index, the second compares header addresses. The reset, unprepare and close sequence is also written out twice. A reader has to compare the copies to see that both rounds do the same thing, and they can drift apart. State the loop block's layout plainly, once, and do the same for the teardown. Every existing check must remain, with its strictness unchanged.

The test plays one ring buffer through four headers that form a single loop, and it does so twice: once on the first open and once after the device is closed and opened again. What matters about the headers is simple: the first carries WHDR_BEGINLOOP, the last carries WHDR_ENDLOOP, and the two between them carry nothing. The present code makes the reader derive that from a chained conditional expression, and the two rounds spell it differently.

In the first round the loop runs over an index, and dwFlags is chosen by testing i == 0 and then i == 3. In the second round there is no index, because the loop is a range-for, so the same choice is made by comparing &x with &h[0] and &h[3]. Both give the same flags: h[0] gets 0x4, h[1] and h[2] get 0, and h[3] gets 0x8. Nothing is wrong with the values. The weakness is that two different expressions have to be decoded and compared before one can say that the reopened device is given the same block as the first one.

The literal 3 is also tied silently to the array size. Suppose h grew to five headers. The first loop would still stop at 4, while the second would visit all five, mark h[3] as the end of the loop and queue h[4] with flags 0, outside the loop. With the block held in a std::array and marked through front() and back(), a five-header block gets 0x4 on its first header, 0x8 on its fifth and 0 between them. For today's four headers the result is the same 0x4, 0, 0, 0x8 as now.

So I want one function, QueueLoop, that clears the flags of every header, marks the first and the last, and then prepares and writes each header in order. Clearing first matters in the second round, because the headers are reused and may still hold status bits such as WHDR_DONE from the first. The present code drops those bits by assigning dwFlags outright, and the function has to do the same rather than OR the loop marks into whatever is there.

I considered keeping the plain array and merely using the index form in both rounds. That would remove the address comparison but leave the conditional chain and the repeated prepare and write calls. I also considered letting QueueLoop fill in lpData, dwBufferLength and dwLoops. I prefer to leave those three in the test, where the ring is created, and to set them once. The second round today reuses the headers without touching these fields, and I want the reopen to keep exercising exactly that reuse.

Moving the ASSERT_EQ calls into a function has one catch. A fatal assertion returns only from the function that contains it, so after a failed prepare or write the test would carry on and read positions from a device with an incomplete queue. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. It also reports the calling line, so a failure still tells which of the two rounds it belongs to.

The teardown is the same kind of repetition: waveOutReset, waveOutUnprepareHeader for each header, then waveOutClose, identical in both rounds. The order is significant, since unpreparing a queued header and closing with headers queued both fail with WAVERR_STILLPLAYING, and the reset is what empties the queue. I put the sequence in StopAndClose with a short comment giving that reason. Its checks stay EXPECT_EQ, so one failure does not hide the later ones. The cost is that such a failure names the line in the function and not the round. I accept that, because the checks are few and the order is now explained in one place. The waveOutBreakLoop check belongs only to the first round, so it stays in the test.

There is one small difference in timing inside QueueLoop. All four flag words are set before the first header is prepared, whereas today each is set just before its own header is prepared. The device is handed one header per call and should learn of a header only when that header is passed in, so this is probably invisible to it. Each header's loop marks are in place before its own waveOutPrepareHeader call either way. The first round still takes its start time after all four headers are written, so the real-time allowance is measured from the same point.

No new expectation is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong: every prepare and write must return MMSYSERR_NOERROR, the reopened position must be at most 1024 samples at the first read, and it must then advance. The only other need is the array header among the includes.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,29 @@
 #include "platform/audio.h"
 
 namespace {
+
+// Headers over one ring buffer, queued together as a single loop.
+using LoopBlock = std::array<WAVEHDR, 4>;
+
+// Marks the first header as the loop's begin and the last as its end, then
+// prepares and queues them in order. Flags left from an earlier use are dropped.
+void QueueLoop(HWAVEOUT device, LoopBlock& block) {
+    for (WAVEHDR& x : block) x.dwFlags = 0;
+    block.front().dwFlags = WHDR_BEGINLOOP;
+    block.back().dwFlags = WHDR_ENDLOOP;
+    for (WAVEHDR& x : block) {
+        ASSERT_EQ(waveOutPrepareHeader(device, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+}
+
+// The reset comes first: a queued header can be neither unprepared nor left
+// behind by the close.
+void StopAndClose(HWAVEOUT device, LoopBlock& block) {
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    for (WAVEHDR& x : block) EXPECT_EQ(waveOutUnprepareHeader(device, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
 
 TEST(AudioSdl, PositionFollowsWhatSdlTookAndStaysWithinAChunkOfRealTime) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -26,15 +50,13 @@
     if (r != MMSYSERR_NOERROR) GTEST_SKIP() << "SDL's dummy audio driver is not available";
 
     std::vector<char> ring(32768, char(128));
-    WAVEHDR h[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        h[i].lpData = ring.data();
-        h[i].dwBufferLength = 32768;
-        h[i].dwLoops = 0x7FFFFF;
-        h[i].dwFlags = i == 0 ? WHDR_BEGINLOOP : i == 3 ? WHDR_ENDLOOP : 0;
-        ASSERT_EQ(waveOutPrepareHeader(device, &h[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &h[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    LoopBlock h{};
+    for (WAVEHDR& x : h) {
+        x.lpData = ring.data();
+        x.dwBufferLength = 32768;
+        x.dwLoops = 0x7FFFFF;
     }
+    ASSERT_NO_FATAL_FAILURE(QueueLoop(device, h));
     auto start = std::chrono::steady_clock::now();
     DWORD last = 0;
     DWORD first = 0;
@@ -54,20 +76,14 @@
     EXPECT_LE(first, 1024u);
     EXPECT_GT(last, first);
     EXPECT_EQ(waveOutBreakLoop(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    for (WAVEHDR& x : h) EXPECT_EQ(waveOutUnprepareHeader(device, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    StopAndClose(device, h);
 
     // Opened again (as after every pause), the position starts again at 0
     // and follows SDL as before.
     plat::SelectAudioDriver("sdl");
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     plat::SelectAudioDriver("");
-    for (WAVEHDR& x : h) {
-        x.dwFlags = &x == &h[0] ? WHDR_BEGINLOOP : &x == &h[3] ? WHDR_ENDLOOP : 0;
-        ASSERT_EQ(waveOutPrepareHeader(device, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueLoop(device, h));
     MMTIME t{TIME_SAMPLES, {0}};
     ASSERT_EQ(waveOutGetPosition(device, &t, sizeof(t)), MMSYSERR_NOERROR);
     EXPECT_LE(t.u.sample, 1024u);
@@ -75,9 +91,7 @@
     DWORD before = t.u.sample;
     ASSERT_EQ(waveOutGetPosition(device, &t, sizeof(t)), MMSYSERR_NOERROR);
     EXPECT_GT(t.u.sample, before);
-    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    for (WAVEHDR& x : h) EXPECT_EQ(waveOutUnprepareHeader(device, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    StopAndClose(device, h);
 }
 
 }  // namespace
